When memory runs out, PrefixTrie's insert() does not fully keep its promise that a std::bad_alloc leaves the trie as it was. An insert that would take the trie past topLimit can throw and still leave it with a new dense top, so hasDenseTop() and memory() change although no prefix was added. insert() can also throw for want of a leaf or a child array that the change would never use. A failed insert should leave the trie without a new top, and insert() should fail only over memory it needs. Successful inserts should give the same results as today.

insert() promises that a std::bad_alloc leaves the trie unchanged. Today it makes the dense top first: when there is no top, size_ is at least topLimit and the prefix is absent, it calls makeTop(). Only then does it call insertInTop() or insertBelow(). The comment there says that makeTop() may throw and that nothing has changed by then, which is true of makeTop() itself. It says nothing about the step that follows.

insertBelow() can throw as well, because addLeaf() and split() both reserve arena memory. If that happens right after a successful makeTop(), the exception leaves insert() with the top in place and size_ still at its old value. Take a trie of 16384 prefixes and a new one that needs a leaf when no leaf can be had. The caller sees std::bad_alloc and size() still returns 16384, but hasDenseTop() has turned from false to true and memory() now counts the top. For IPv4 the top is about 1.1 MB, which is an unwelcome thing to keep when memory has just run out.

The order can be turned round. The prefix goes in first, and makeTop() follows once size_ is past topLimit. If the insertion throws, makeTop() has not been called, so no top is left behind. If makeTop() throws, the prefix has to come out again. eraseBelow() is the right tool for that because it is noexcept, and a failed makeTop() leaves top_ null, so the prefix is still found below the root. With the same 16384 prefixes and no leaf to be had, hasDenseTop() now stays false. When the insertion succeeds and only the top cannot be made, size_ goes to 16385 and back to 16384, and changes_ goes back with it.

I considered keeping the present order and calling dropTop() when the insertion fails. But dropTop() needs nodes in place of the top, and it keeps the top when it cannot get them, which is exactly the situation here. Reserving everything before makeTop() is no better, because the size of the child array depends on where the prefix lands once the top exists.

Taking the prefix out should need no fresh memory. If the insertion turned a leaf into a bit, that leaf was given back and is free for the way back. If a child array moved to a larger size class, the old array probably still sits in the pool's free list for its class. So I expect the trie to return to its former shape and not merely to its former contents, and a test should confirm that through memory().

The explicit has(prefix) check goes away, because makeTop() now runs only when added is true. A duplicate at exactly 16384 prefixes still builds nothing. The condition becomes size_ > topLimit, tested after the increment, and for an absent prefix that is the same point as size_ >= topLimit before it. I raise the counters before calling makeTop(), so that they agree with the trie while the top is being built.

The second weakness is that insert() reserves more than it uses. addLeaf() always reserves an array for node.childCount() + 1 references, although addChild() needs a new one only when the size class changes or the node has no array yet. A node with nine children already holds an array of ten, so a tenth child fits in place. Today that insert still asks the pool for another array of ten and can fail over it. With the new condition, nine children reserve only the leaf, while eight children still reserve an array, because nine references fall into a larger class. The count of zero needs its own test, since classOf(0) and classOf(1) are equal and a node without children has no array.

split() has the same fault with leaves. It reserves one unconditionally, but the new prefix takes a leaf only when prefixIsBit is false. If otherIsBit is true, the old leaf is given back before the new one is taken, so that slot can serve again. What remains is the case where both hang below the new node, which is exactly children == 2. Two prefixes that become bits of one node have children equal to 0, and they will need a node and nothing more. The order of giving and taking now matters, so the comment there records it.

Two comments describe the old order and have to follow. The overview says that the top is made before an insert past topLimit, and the heading of the inserting part says that whatever can fail is reserved before the first change. Neither will be true of makeTop() any longer.

Tests should make allocations fail one at a time around the insert that follows 16384 prefixes, and check that size(), changes(), hasDenseTop() and memory() are the same after each throw. Once memory is available, the same insert should succeed and leave a dense top. Further cases are a duplicate at the limit, a tenth child with the pool exhausted, and two prefixes that merge into one node when no new leaf can be had. A ninth child with the pool exhausted should still throw and leave its node alone.

@@ -4,8 +4,9 @@
  * so a std::bad_alloc leaves the trie as it was. erase() follows the same path, clears the bit or
  * gives back the leaf, and then removeChild() and settle() shrink child arrays and nodes where
  * memory allows. The counters nodes_, leaves_ and arrayWords_ move with every take and give, so
- * memory() adds them up without a walk. A dense top is made before an insert past topLimit and
- * dropped after an erase at a quarter of it.
+ * memory() adds them up without a walk. A dense top is made after an insert past topLimit; when
+ * there is no memory for it, insert() takes the prefix out again. The top is dropped after an erase
+ * at a quarter of the limit.
  */
 #include "platform/trie/PrefixTrie.h"
 
@@ -71,7 +72,8 @@
   }
 }
 
-// Inserting. Whatever can fail is reserved before the first change.
+// Inserting. The arena memory that a change takes, and no more than that, is reserved before the
+// change. Only making the dense top can fail after it, and then the change is taken back.
 
 template <class Family>
 bool PrefixTrie<Family>::insert(const IpGenPrefix& prefix) {
@@ -84,16 +86,27 @@
     ROUTING_ASSERT(has(prefix) && "trie changed by its own walk");
     return false;
   }
-  // The top is made only for a prefix that is absent, so inserting a duplicate never builds one.
-  // With 16384 prefixes and a new one, the top is made and size_ becomes 16385, which is past
-  // topLimit. makeTop() may throw, and nothing has changed by then.
-  if (!top_ && size_ >= topLimit && !has(prefix)) {
-    makeTop();
-  }
+  // If this throws, no top has been made for the prefix.
   const Stored stored = Stored::of(prefix);
   const bool added = inTop(stored) ? insertInTop(stored) : insertBelow(stored);
-  size_ += added ? 1 : 0;
-  changes_ += added ? 1 : 0;
+  if (added) {
+    ++size_;
+    ++changes_;
+    // The top is made only after a prefix was added, so inserting a duplicate never builds one.
+    // With 16384 prefixes and a new one, size_ is 16385 here, which is past topLimit.
+    if (!top_ && size_ > topLimit) {
+      try {
+        makeTop();
+      } catch (const std::bad_alloc&) {
+        // There is still no top, so the prefix is below the root. Taking it out cannot fail, and
+        // what the insert gave back to the arena is free for it.
+        eraseBelow(stored);
+        --size_;
+        --changes_;
+        throw;
+      }
+    }
+  }
   if (checksEveryChange) {
     assertInvariants();
   }
@@ -159,7 +172,12 @@
   // Both reservations come before addChild(), which cannot fail. If the array reservation throws,
   // the leaf was only reserved and not taken.
   arena_->leaves.reserve();
-  arena_->arrays.reserve(node.childCount() + 1);
+  // In the same size class addChild() uses the room in the old array, and no other is needed. A
+  // node without children has no array yet.
+  const unsigned count = node.childCount();
+  if (count == 0 || ArrayPool::classOf(count) != ArrayPool::classOf(count + 1)) {
+    arena_->arrays.reserve(count + 1);
+  }
   addChild(node, prefix.key.chunk(node.depth()), takeLeaf(prefix));
 }
 
@@ -204,9 +222,13 @@
   const bool otherIsBit = old.isLeaf() && other.level() == level;
   const unsigned children = (prefixIsBit ? 0U : 1U) + (otherIsBit ? 0U : 1U);
 
-  // Everything is reserved before the first take, so a throw leaves the slot as it was.
+  // Everything is reserved before the first take, so a throw leaves the slot as it was. A new leaf
+  // is needed only when both hang below the node: a prefix that is a bit takes none, and an old
+  // leaf that becomes a bit is given back before the one for the prefix is taken.
   arena_->nodes.reserve();
-  arena_->leaves.reserve();
+  if (children == 2) {
+    arena_->leaves.reserve();
+  }
   if (children != 0) {
     arena_->arrays.reserve(children);
   }
